The GPUState tests log each value sent to the back end, but they never work out which values the back end ends up holding. A state that is sent late, with a stale value or not at all can go unnoticed while the getters still look right. Please make the tests check that the back end agrees with the shadow after an Apply, a Reset, fog changes, the convenience setters and the filter setters. Cover the change rule for every render and sampler state, and check the stack level by level. Only the tests should change.

The shadow's purpose is to keep a back end in step with what scripts and the engine ask for, while sending as little as possible. The tests stand in for that back end with SinkRender and SinkSampler, and today both of them only append to a log. A log answers how many sends there were and in which order. It does not directly answer which value the back end holds for a given state after several rounds of sends.

That gap matters because many checks read the shadow through the getters. In ConvenienceSetters, the loop calls each setter and compares GPUState_GetRenderState with the expected value. For GPUState_SetCullEnable(true) it expects 2 in RS_CULLMODE and stops there. If that 2 reached the shadow without raising a dirty bit, the getter would still answer 2, the back end would keep the old cull mode, and the loop would pass.

The stack test has a similar weakness. It pushes 32 levels with RS_ALPHATESTREF running from 0 to 31, pops 32 times in a bare loop, and then looks only at the final depth and the final value, which are both 0. Suppose GPUState_Pop restored slot 0 on every call while counting the depth down correctly. The final value would still be 0 and the pop loop would give no sign of the fault.

My remedy is to let the sinks do what a real back end does, which is to remember the last value received for each state. I add a BackEndCopy with one word per render state and one per sampler entry, and the sinks write into it besides logging. The logs keep their present form, because checks of count and order still need them.

On top of that I want two helpers. ExpectBackEndHoldsShadow compares the copy with GPUState.render and GPUState.sampler, entry by entry, so a failure names the state. ApplyAndCheck empties the logs, calls GPUState_Apply, runs that comparison, and also requires the applied arrays to match and the dirty words to be 0. Since it clears the logs first, a test can inspect exactly the sends of that one Apply.

I considered checking more log entries in each test instead. That would mean a hand-written list of expected sends in every place, and it would say nothing about states that should have been sent but are missing from the list. Comparing 36 render states and 80 sampler entries after an Apply catches both a wrong value and a missing send, and it costs one line per call.

A copy that already holds the right values can hide a missing send. ForgetBackEnd therefore fills it with 0xCD bytes, so that each word reads 0xCDCDCDCD until something is sent. I use it before the first Apply in the Init test and before GPUState_Reset in the reset test. The reset case is the more telling one, because the back end may have lost its state by then. The copy can only agree with the shadow afterwards if the reset really sent every value.

The sinks now index arrays with numbers that the code under test supplies. An index outside the range would write past the copy, so each sink asserts its range before storing. The assertion comes after the log entry, which keeps the offending send in the log.

The change rule deserves a sweep over every state and not only a few samples. For each render state I flip the lowest bit of its current value, which always gives a different word whatever the default is. Setting the flipped value must raise exactly the bit 1 << i, and setting the old value must clear it. After that, the flipped value and the old value are each applied, and each Apply must send that one state alone.

The sampler sweep does the same with the flat index k, which is stage * 10 + state. The dirty bit sits at k % 64 of word k / 64, so the boundary lies between k = 63, which is bit 63 of the first word, and k = 64, which is bit 0 of the second. Walking from 0 to 79 crosses that boundary, and requiring the other word to be 0 catches a bit that lands in the wrong word.

One more short test covers several changes pending at once. RS_SRCBLEND is set to 9 and then to 4, after RS_DESTBLEND has been set to 3. The back end should receive 4 for state 6 and then 3 for state 7, and it should never receive the 9. Two sampler entries set in descending order should likewise arrive as 32 and then 79.

For the stack, the pop loop now counts i from 31 down to 0 and checks the depth, the value of RS_ALPHATESTREF and the back end after each pop. With the faulty pop described above, the first iteration expects 31 and gets 0, so it fails at once. A correct pop gives 31, then 30, and so on down to the 0 that the existing final checks still require.

Nested levels that are applied before the next push need their own test, because there the pop has something to undo at the back end. I keep a snapshot of the copy before each of eight pushes, change one render state and one sampler entry per level, and expect each pop plus Apply to send exactly those two and bring the snapshot back. The opposite case belongs beside it: a level that is pushed, changed and popped before any Apply should send nothing at all.

In the remaining places the new checks are small. Turning fog off should send only RS_FOGENABLE with 0, and the back end should keep the far range of 200 that fog on gave it. The filter test should see stage 5 filtered and stage 4 unfiltered at the back end as well. The expectations follow from the existing checks and from the header's description of the shadow, so they should hold for the program as it stands, though I still have to run them.

@@ -1,5 +1,6 @@
 // Tests of the render-state shadow: the change rule and its dirty bits, apply order, the 32-level stack (an empty
-// stack's pop leaves the state alone), fog, the texture filter and repeat setters and the z-test request.
+// stack's pop leaves the state alone), fog, the texture filter and repeat setters and the z-test request. The sinks
+// also keep a copy of what the back end holds, so tests can check that it agrees with the shadow.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,8 +19,59 @@
 // at 79, which is the same flat index the dirty bits use across 8 stages of 10 states.
 std::vector<std::pair<int, uint32_t>> g_sentSampler; // (flat index, value)
 
-void SinkRender(int state, uint32_t value) { g_sentRender.emplace_back(state, value); }
-void SinkSampler(int stage, int state, uint32_t value) { g_sentSampler.emplace_back(stage * 10 + state, value); }
+constexpr int kSamplerEntries = GPU_STAGES * GPU_SAMPLER_STATES;
+
+// What a real back end would hold: the last value sent for each render state and, by flat index,
+// for each sampler entry.
+struct BackEndCopy {
+    uint32_t render[GPU_RENDER_STATES];
+    uint32_t sampler[kSamplerEntries];
+};
+BackEndCopy g_backEnd;
+
+// Fills the copy with 0xCDCDCDCD words, so that a state which is never sent shows up as a mismatch.
+void ForgetBackEnd() { std::memset(&g_backEnd, 0xCD, sizeof g_backEnd); }
+
+void SinkRender(int state, uint32_t value)
+{
+    g_sentRender.emplace_back(state, value);
+    ASSERT_TRUE(state >= 0 && state < GPU_RENDER_STATES) << "render state " << state;
+    g_backEnd.render[state] = value;
+}
+void SinkSampler(int stage, int state, uint32_t value)
+{
+    g_sentSampler.emplace_back(stage * 10 + state, value);
+    ASSERT_TRUE(stage >= 0 && stage < GPU_STAGES) << "stage " << stage;
+    ASSERT_TRUE(state >= 0 && state < GPU_SAMPLER_STATES) << "sampler state " << state;
+    g_backEnd.sampler[stage * GPU_SAMPLER_STATES + state] = value;
+}
+
+// Everything the shadow holds has reached the back end.
+void ExpectBackEndHoldsShadow(const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int i = 0; i < GPU_RENDER_STATES; ++i)
+        EXPECT_EQ(g_backEnd.render[i], GPUState.render[i]) << "render state " << i;
+    for (int k = 0; k < kSamplerEntries; ++k)
+        EXPECT_EQ(g_backEnd.sampler[k], GPUState.sampler[k]) << "sampler entry " << k;
+}
+
+// Applies with empty logs, so that they hold the sends of this Apply alone. Afterwards the back
+// end and the applied copy must agree with the shadow, and no dirty bit may be left.
+void ApplyAndCheck(const char* when)
+{
+    SCOPED_TRACE(when);
+    g_sentRender.clear();
+    g_sentSampler.clear();
+    GPUState_Apply();
+    ExpectBackEndHoldsShadow("back end");
+    EXPECT_EQ(std::memcmp(GPUState.appliedRender, GPUState.render, sizeof GPUState.render), 0);
+    EXPECT_EQ(std::memcmp(GPUState.appliedSampler, GPUState.sampler, sizeof GPUState.sampler), 0);
+    EXPECT_EQ(GPUState.renderDirty, 0u);
+    EXPECT_EQ(GPUState.samplerDirty[0], 0u);
+    EXPECT_EQ(GPUState.samplerDirty[1], 0u);
+    EXPECT_EQ(GPUState.anyDirty, 0u);
+}
 
 // Float states such as the fog range are held as raw 32-bit words. memcpy copies the float's bit
 // pattern so expected values compare exactly.
@@ -64,7 +116,9 @@
 {
     GPUState_Init();
     EXPECT_NE(GPUState.anyDirty, 0u);
-    GPUState_Apply();
+    ForgetBackEnd();
+    GPUState_Apply();
+    ExpectBackEndHoldsShadow("first Apply");
     // 36 render states and 80 sampler entries (8 stages of 10) are each sent once, in index order.
     ASSERT_EQ(g_sentRender.size(), 36u);
     ASSERT_EQ(g_sentSampler.size(), 80u);
@@ -123,6 +177,70 @@
     EXPECT_EQ(GPUState_GetAppliedSamplerState(3, SS_ADDRESSV), 0u);
 }
 
+TEST_F(GPUStateTest, EveryRenderStateHasItsOwnBitAndIsSentAlone)
+{
+    for (int i = 0; i < GPU_RENDER_STATES; ++i) {
+        SCOPED_TRACE(::testing::Message() << "render state " << i);
+        // Flipping the lowest bit gives a different word whatever the default is.
+        const uint32_t before = GPUState_GetRenderState(i);
+        const uint32_t changed = before ^ 1u;
+        GPUState_SetRenderState(i, changed);
+        EXPECT_EQ(GPUState.renderDirty, uint64_t(1) << i);
+        GPUState_SetRenderState(i, before);
+        EXPECT_EQ(GPUState.renderDirty, 0u);
+        // Applied there and applied back, each time as the single send.
+        for (const uint32_t value : {changed, before}) {
+            GPUState_SetRenderState(i, value);
+            ApplyAndCheck("one render state");
+            EXPECT_TRUE(g_sentSampler.empty());
+            ASSERT_EQ(g_sentRender.size(), 1u);
+            EXPECT_EQ(g_sentRender[0], (std::pair<int, uint32_t>(i, value)));
+        }
+    }
+}
+
+TEST_F(GPUStateTest, EverySamplerEntryHasItsOwnBitAndIsSentAlone)
+{
+    for (int k = 0; k < kSamplerEntries; ++k) {
+        SCOPED_TRACE(::testing::Message() << "sampler entry " << k);
+        const int stage = k / GPU_SAMPLER_STATES;
+        const int state = k % GPU_SAMPLER_STATES;
+        const uint32_t before = GPUState_GetSamplerState(stage, state);
+        const uint32_t changed = before ^ 1u;
+        GPUState_SetSamplerState(stage, state, changed);
+        // Entries 0 to 63 use the first word and 64 to 79 the second. The other word stays clear.
+        EXPECT_EQ(GPUState.samplerDirty[k / 64], uint64_t(1) << (k % 64));
+        EXPECT_EQ(GPUState.samplerDirty[1 - k / 64], 0u);
+        GPUState_SetSamplerState(stage, state, before);
+        EXPECT_EQ(GPUState.samplerDirty[k / 64], 0u);
+        for (const uint32_t value : {changed, before}) {
+            GPUState_SetSamplerState(stage, state, value);
+            ApplyAndCheck("one sampler entry");
+            EXPECT_EQ(GPUState_GetAppliedSamplerState(stage, state), value);
+            EXPECT_TRUE(g_sentRender.empty());
+            ASSERT_EQ(g_sentSampler.size(), 1u);
+            EXPECT_EQ(g_sentSampler[0], (std::pair<int, uint32_t>(k, value)));
+        }
+    }
+}
+
+TEST_F(GPUStateTest, PendingChangesAreSentOnceWithTheirLastValueInIndexOrder)
+{
+    // The higher index is set first in both groups, and SRCBLEND is set twice.
+    GPUState_SetSamplerState(7, SS_MIPENABLE, 0);
+    GPUState_SetSamplerState(3, SS_ADDRESSU, 0);
+    GPUState_SetRenderState(RS_DESTBLEND, 3);
+    GPUState_SetRenderState(RS_SRCBLEND, 9);
+    GPUState_SetRenderState(RS_SRCBLEND, 4);
+    ApplyAndCheck("pending changes");
+    ASSERT_EQ(g_sentRender.size(), 2u);
+    EXPECT_EQ(g_sentRender[0], (std::pair<int, uint32_t>(RS_SRCBLEND, 4u)));
+    EXPECT_EQ(g_sentRender[1], (std::pair<int, uint32_t>(RS_DESTBLEND, 3u)));
+    ASSERT_EQ(g_sentSampler.size(), 2u);
+    EXPECT_EQ(g_sentSampler[0], (std::pair<int, uint32_t>(32, 0u)));
+    EXPECT_EQ(g_sentSampler[1], (std::pair<int, uint32_t>(79, 0u)));
+}
+
 TEST_F(GPUStateTest, GettersAnswerZeroOutsideTheirRanges)
 {
     EXPECT_EQ(GPUState_GetRenderState(-1), 0u);
@@ -149,11 +267,61 @@
     GPUState_Push();
     EXPECT_EQ(GPUState.depth, 32);
     EXPECT_EQ(GPUState.stack[31].render[RS_ALPHATESTREF], 31u);
-    // Thirty-two pops unwind back to the first push, which is why the value is 0.
-    for (int i = 0; i < 32; ++i)
+    // Thirty-two pops unwind one level at a time, from the 31 of the last slot to the 0 of the
+    // first push, and each level reaches the back end.
+    for (int i = 31; i >= 0; --i) {
         GPUState_Pop();
+        EXPECT_EQ(GPUState.depth, i);
+        EXPECT_EQ(GPUState_GetRenderState(RS_ALPHATESTREF), uint32_t(i));
+        ApplyAndCheck("popped level");
+    }
     EXPECT_EQ(GPUState.depth, 0);
     EXPECT_EQ(GPUState_GetRenderState(RS_ALPHATESTREF), 0u);
+}
+
+TEST_F(GPUStateTest, NestedLevelsAreUndoneAtTheBackEndOneByOne)
+{
+    // Each level is applied before the next push, so every pop has something to undo at the back
+    // end. held[i] is what the back end held when level i was pushed.
+    std::vector<BackEndCopy> held;
+    for (int i = 0; i < GPU_STAGES; ++i) {
+        held.push_back(g_backEnd);
+        GPUState_Push();
+        // XOR with a nonzero number always changes the value of the level below.
+        GPUState_SetRenderState(RS_ALPHATESTREF, GPUState_GetRenderState(RS_ALPHATESTREF) ^ uint32_t(i + 1));
+        GPUState_SetSamplerState(i, SS_ADDRESSU, GPUState_GetSamplerState(i, SS_ADDRESSU) ^ 1u);
+        ApplyAndCheck("pushed level");
+    }
+    for (int i = GPU_STAGES - 1; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "level " << i);
+        const BackEndCopy& below = held[size_t(i)];
+        const int entry = i * GPU_SAMPLER_STATES + SS_ADDRESSU;
+        GPUState_Pop();
+        ApplyAndCheck("popped level");
+        // Only the two values that this level changed are sent again.
+        ASSERT_EQ(g_sentRender.size(), 1u);
+        EXPECT_EQ(g_sentRender[0], (std::pair<int, uint32_t>(RS_ALPHATESTREF, below.render[RS_ALPHATESTREF])));
+        ASSERT_EQ(g_sentSampler.size(), 1u);
+        EXPECT_EQ(g_sentSampler[0], (std::pair<int, uint32_t>(entry, below.sampler[entry])));
+        EXPECT_EQ(std::memcmp(&g_backEnd, &below, sizeof g_backEnd), 0);
+    }
+    EXPECT_EQ(GPUState.depth, 0);
+}
+
+TEST_F(GPUStateTest, LevelPoppedBeforeAnApplySendsNothing)
+{
+    GPUState_Push();
+    GPUState_SetBlendMode(2);
+    GPUState_SetSamplerState(7, SS_MIPENABLE, 0);
+    EXPECT_NE(GPUState.renderDirty, 0u);
+    EXPECT_NE(GPUState.samplerDirty[1], 0u);
+    // The saved values are the applied ones, so the pop clears every bit the level raised.
+    GPUState_Pop();
+    EXPECT_EQ(GPUState.renderDirty, 0u);
+    EXPECT_EQ(GPUState.samplerDirty[1], 0u);
+    ApplyAndCheck("level never applied");
+    EXPECT_TRUE(g_sentRender.empty());
+    EXPECT_TRUE(g_sentSampler.empty());
 }
 
 TEST_F(GPUStateTest, PopRestoresThroughTheChangeRule)
@@ -228,6 +396,11 @@
     EXPECT_EQ(GPUState.renderDirty, uint64_t(1) << RS_FOGENABLE);
     EXPECT_EQ(g_GPUStateSide.fogColour, 0xFFFF0000u);
     EXPECT_EQ(g_GPUStateSide.fogEnd, 2.0f);
+    // The back end gets the switch alone and keeps the range that fog on gave it.
+    ApplyAndCheck("fog off");
+    ASSERT_EQ(g_sentRender.size(), 1u);
+    EXPECT_EQ(g_sentRender[0], (std::pair<int, uint32_t>(RS_FOGENABLE, 0u)));
+    EXPECT_EQ(g_backEnd.render[RS_FOGEND], FloatWord(200.0f));
 }
 
 TEST_F(GPUStateTest, ConvenienceSetters)
@@ -252,6 +425,9 @@
     for (const Case& c : cases) {
         c.set();
         EXPECT_EQ(GPUState_GetRenderState(c.state), c.value) << "state " << c.state;
+        // The value must also arrive at the back end, not only in the shadow.
+        ApplyAndCheck("convenience setter");
+        EXPECT_EQ(g_backEnd.render[c.state], c.value) << "state " << c.state;
     }
     // Alpha test is only switched while a device exists.
     GPUState_SetAlphaTestEnable(true);
@@ -297,6 +473,10 @@
     EXPECT_TRUE(GPUState_GetTexFilterExt(5));
     EXPECT_FALSE(GPUState_GetTexFilterExt(4));
     EXPECT_EQ(GPUState_GetSamplerState(5, SS_MINFILTER), 1u);
+    // The back end sees the same difference between the two stages.
+    ApplyAndCheck("filter and repeat");
+    EXPECT_EQ(g_backEnd.sampler[5 * GPU_SAMPLER_STATES + SS_MINFILTER], 1u);
+    EXPECT_EQ(g_backEnd.sampler[4 * GPU_SAMPLER_STATES + SS_MINFILTER], 0u);
 }
 
 TEST_F(GPUStateTest, ResetWithoutDeviceDoesNothingAndWithOneSendsEverything)
@@ -308,8 +488,11 @@
     g_GPUStateDevice.exists = [] { return true; };
     g_GPUStateDevice.interpolation = [] { return false; };
     // With a device and interpolation off, Reset restores BLENDENABLE = 1, writes a 0 mag filter,
-    // and sends all 36 render and 80 sampler entries, leaving nothing dirty.
+    // and sends all 36 render and 80 sampler entries, leaving nothing dirty. The back end has
+    // forgotten its values by then, so it agrees with the shadow only if each one is sent.
+    ForgetBackEnd();
     GPUState_Reset();
+    ExpectBackEndHoldsShadow("Reset");
     EXPECT_EQ(GPUState_GetRenderState(RS_BLENDENABLE), 1u);
     EXPECT_EQ(GPUState_GetSamplerState(0, SS_MAGFILTER), 0u);
     EXPECT_EQ(g_sentRender.size(), 36u);
